Several native file system tests can pass although the behaviour they are meant to pin down is broken. A read error after the expected bytes counts as the end of the file. Renames and removals are judged without looking at the old name, times set through a descriptor are not tested despite the comment, and the walk test would also accept a walk that refuses to open anything. Make these tests check the resulting state as well, and cover a sub-folder swapped after the listing. No existing check may be dropped or loosened.

The common weakness in these tests is that a check stops at a return code, or at one half of the result, so a broken implementation can still satisfy it. I want each of these places to look at what the operation leaves behind. The library itself does not need to change for this, because the interfaces already document the outcomes I want to check.

I start with ReadFile, because many content checks rest on it. Its loop runs while Read returns 0 and got is above 0, and afterwards it returns out without asking why the loop stopped. A failed read and the end of the file therefore look the same. The result of Close is discarded as well.

Take a file holding "12345" whose first Read delivers the five bytes and whose second Read fails with EIO. The present loop ends on the error and returns "12345", so a comparison with "12345" passes. With the new lines err keeps the value of EIO, which is 5 on Linux, and the helper returns "<cannot read: error 5>". The comparison then fails and names the cause.

I keep the error inside the returned string instead of adding an assertion to the helper. The function already answers "<cannot open>" when OpenRead fails, so a marker text for reading and closing follows the same convention. The descriptor is closed before either marker is returned, so a failed read does not leak it. The read error takes precedence over a close error, since it is the earlier and more useful one.

In the read-only rename case, the POSIX branch checks that Rename returns 0 and that the target now reads "new". An implementation that copied the bytes and left the source in place would satisfy both checks. Asking for the status of from and expecting ENOENT closes that gap. The Windows branch has the same weakness after Unlink: it trusts the 0, so I also ask for the status of to there.

The comment in the status test promises that times set by path and by descriptor come back, yet only the path overload of SetTimes is called, and only the modification time is compared. The access time is passed in and then forgotten. An implementation that ignored the access argument, or whose descriptor overload did nothing, would pass today.

For the descriptor overload I set one time per call. First the modification time becomes 1300000000 seconds and 250000000 nanoseconds with a null access time, and the access time must still be 1234567890 and 500000000. Then the access time is set alone, and the modification time must stay. The interface says that a null pointer leaves that time alone, so this pins the documented rule as well as the stored values.

Some care is needed with the values and the order. The nanosecond parts are quarters and halves of a second, so they remain exact on a system that stores times in units of 100 nanoseconds. Nothing reads the file's data between setting and comparing, because a read may move the access time. The descriptor is opened with OpenFor::kUpdating, since a read-only handle might not be allowed to change times on Windows.

RenameNoReplace has two outcomes, and both are only half checked. When it returns EEXIST, nobody looks at whether the target was overwritten anyway. Here x is empty and the source holds "12345", so a silent replacement would be easy to see: x would read "12345" instead of "". I check both files after the refusal. After the successful rename to y, I also expect the old name to give ENOENT, because an implementation that links the new name and forgets to unlink the old one would still deliver the right content in y.

In the open folder test, the variable file has just been closed when OpenFolderAt is called on the regular file "f". It still holds the old descriptor number at that point. The interface promises -1 on failure, but only ENOTDIR is compared, so a stale number left in file would go unnoticed. One comparison with -1 is enough, and the non-negative starting value makes it a meaningful check.

The link test has a similar gap. UnlinkAt must return 0, and the target's content must survive, but a call that returned 0 and removed nothing would meet both conditions. I ask for the status of "link" in the open folder, without following it, and expect ENOENT. The existing check on the file inside the target stays, so the test now covers both sides of the removal.

The walk test has the most interesting hole. It expects kEntryReplaced from OpenFile after the swap, but a walk that answered kEntryReplaced for any entry would pass too. The same holds if the status read during the listing were empty, because SameFile is false for a missing kind. So I first check that the listed status is a regular file of 5 bytes, the length of "first", and that the name now reads "another file". Then I list again and require that the fresh entry opens, with 12 bytes and the same identity. The second listing goes into its own vector, so the result does not depend on how List treats entries that are already there.

Sub-folders are opened through OpenSub, which has the same promise as OpenFile but is not exercised by this walk test. A separate test covers it without a special backend: the swap only has to happen between List and OpenSub, and the test can do that itself. I considered extending SwapAfterStatus to folders, but it would need a second kind of swap for no extra insight. Before the swap the folder must open with its listed status, which is the control. That handle is closed by its scope before the rename, so an open handle cannot interfere on Windows.

The first folder is moved aside and not deleted, because a deleted folder's inode number could be given to its successor and make the two look identical. With the first folder at "moved" and a new one at "sub", OpenSub under "sub" must return kEntryReplaced and leave the WalkFolder closed. Opening "moved" with the same listed status must succeed, since the interface allows a status listed before a rename. Together these checks show that identity decides and not the name. All of these expectations come from the documented contracts, but I have not run them, so both the Linux and the Windows builds still have to confirm them.

@@ -59,8 +59,13 @@
   std::string out;
   char buf[4096];
   size_t got = 0;
-  while (f.Read(fd, buf, sizeof buf, got) == 0 && got > 0) out.append(buf, got);
-  f.Close(fd);
+  // A failed read is not the end of the file: the bytes before it are no
+  // answer, even when they happen to be the expected ones.
+  int err = 0;
+  while ((err = f.Read(fd, buf, sizeof buf, got)) == 0 && got > 0) out.append(buf, got);
+  const int closed = f.Close(fd);
+  if (err != 0) return "<cannot read: error " + std::to_string(err) + ">";
+  if (closed != 0) return "<cannot close: error " + std::to_string(closed) + ">";
   return out;
 }
 
@@ -186,10 +191,13 @@
   EXPECT_EQ(Files().Access(to, zel::platform::kAccessWrite), EACCES);
   // Removing it is still the folder's business, as on POSIX systems.
   EXPECT_EQ(Files().Unlink(to), 0);
+  EXPECT_EQ(Files().Status(to, false, st), ENOENT);
 #else
   // POSIX systems: the folder decides, so the name is taken over.
   EXPECT_EQ(Files().Rename(from, to), 0);
   EXPECT_EQ(ReadFile(to), "new");
+  // Moved, not copied.
+  EXPECT_EQ(Files().Status(from, false, st), ENOENT);
 #endif
 }
 
@@ -220,20 +228,44 @@
   std::vector<DirEntry> entries;
   EXPECT_EQ(Files().List(file, entries), ENOTDIR);
   EXPECT_EQ(Files().List(Join(root, "missing"), entries), ENOENT);
-  // Times set by path and by descriptor come back.
+  // Times set by path come back.
   const zel::platform::FileTimeSpec when{1234567890, 500000000};
   ASSERT_EQ(Files().SetTimes(file, &when, &when), 0);
   ASSERT_EQ(Files().Status(file, true, a), 0);
   EXPECT_EQ(a.modify.sec, when.sec);
   EXPECT_EQ(a.modify.nsec, when.nsec);
+  EXPECT_EQ(a.access.sec, when.sec);
+  EXPECT_EQ(a.access.nsec, when.nsec);
+  // So do times set by descriptor, one at a time: a null one is left alone.
+  const zel::platform::FileTimeSpec later{1300000000, 250000000};
+  const zel::platform::FileTimeSpec earlier{1000000000, 750000000};
+  auto& d = zel::platform::Descriptors();
+  ASSERT_EQ(d.OpenFile(file, zel::platform::OpenFor::kUpdating, fd), 0);
+  EXPECT_EQ(Files().SetTimes(fd, nullptr, &later), 0);
+  EXPECT_EQ(Files().StatusOf(fd, a), 0);
+  EXPECT_EQ(a.modify.sec, later.sec);
+  EXPECT_EQ(a.modify.nsec, later.nsec);
+  EXPECT_EQ(a.access.sec, when.sec);
+  EXPECT_EQ(a.access.nsec, when.nsec);
+  EXPECT_EQ(Files().SetTimes(fd, &earlier, nullptr), 0);
+  EXPECT_EQ(d.Close(fd), 0);
+  ASSERT_EQ(Files().Status(file, true, a), 0);
+  EXPECT_EQ(a.modify.sec, later.sec);
+  EXPECT_EQ(a.modify.nsec, later.nsec);
+  EXPECT_EQ(a.access.sec, earlier.sec);
+  EXPECT_EQ(a.access.nsec, earlier.nsec);
   // Removal: a folder is no file and a file no folder.
   EXPECT_NE(Files().Unlink(sub), 0);
   EXPECT_EQ(Files().RemoveDir(file), ENOTDIR);
   ASSERT_EQ(WriteFile(Join(sub, "x"), ""), 0);
   EXPECT_EQ(Files().RemoveDir(sub), ENOTEMPTY);
   EXPECT_EQ(Files().RenameNoReplace(file, Join(sub, "x")), EEXIST);
+  // Refused: both files are as they were.
+  EXPECT_EQ(ReadFile(Join(sub, "x")), "");
+  EXPECT_EQ(ReadFile(file), "12345");
   EXPECT_EQ(Files().RenameNoReplace(file, Join(sub, "y")), 0);
   EXPECT_EQ(ReadFile(Join(sub, "y")), "12345");
+  EXPECT_EQ(Files().Status(file, false, a), ENOENT);
 }
 
 TEST(NativeFilesTest, OpenFolderEntries) {
@@ -266,6 +298,7 @@
   int sub = -1;
   ASSERT_EQ(f.OpenFolderAt(fd, "sub", sub), 0);
   EXPECT_EQ(f.OpenFolderAt(fd, "f", file), ENOTDIR);
+  EXPECT_EQ(file, -1);  // not the number of the descriptor closed above
   int up = -1;
   ASSERT_EQ(f.OpenParent(sub, up), 0);
   FileStatus above, here;
@@ -312,8 +345,9 @@
   EXPECT_TRUE(refused(f.OpenFolderAt(fd, "link", sub)));
   EXPECT_EQ(f.ReadLinkAt(fd, "link", text), 0);
   EXPECT_EQ(text, "target");
-  // Removing the link leaves what it points to.
+  // Removing the link takes the link itself and leaves what it points to.
   EXPECT_EQ(f.UnlinkAt(fd, "link", false), 0);
+  EXPECT_EQ(f.StatusAt(fd, "link", false, st), ENOENT);
   f.Close(fd);
   EXPECT_EQ(ReadFile(Join(target, "inside")), "x");
 }
@@ -352,10 +386,49 @@
   ASSERT_EQ(folder.List(entries), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(swapping.swapped);
+  // The listing describes the first file, the name now stands for the second.
+  EXPECT_EQ(entries[0].status.kind, FileKind::kRegular);
+  EXPECT_EQ(entries[0].status.size, 5u);
+  EXPECT_EQ(ReadFile(Join(root, "f")), "another file");
   int fd = -1;
   FileStatus st;
   EXPECT_EQ(folder.OpenFile(entries[0], fd, st), zel::platform::kEntryReplaced);
   EXPECT_EQ(fd, -1);
+  // Listed again, the same name opens: only the swap was refused.
+  std::vector<zel::platform::WalkEntry> again;
+  ASSERT_EQ(folder.List(again), 0);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(folder.OpenFile(again[0], fd, st), 0);
+  EXPECT_TRUE(st.SameFile(again[0].status));
+  EXPECT_EQ(st.size, 12u);
+  EXPECT_EQ(Files().Close(fd), 0);
+}
+
+TEST(NativeFilesTest, AFolderSwappedAfterTheListingIsNotEntered) {
+  zel_test::TempDir dir;
+  const std::string root = zel_test::PathText(dir.Path());
+  const std::string sub = Join(root, "sub");
+  ASSERT_EQ(Files().MakeDir(sub, 0700), 0);
+  zel::platform::WalkFolder folder;
+  ASSERT_EQ(folder.OpenRoot(root, false), 0);
+  std::vector<zel::platform::WalkEntry> entries;
+  ASSERT_EQ(folder.List(entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  const FileStatus listed = entries[0].status;
+  {
+    zel::platform::WalkFolder before;
+    EXPECT_EQ(before.OpenSub(folder, "sub", listed), 0);
+  }
+  // Moved aside, not removed, so the second cannot get the first's number.
+  ASSERT_EQ(Files().Rename(sub, Join(root, "moved")), 0);
+  ASSERT_EQ(Files().MakeDir(sub, 0700), 0);
+  zel::platform::WalkFolder other;
+  EXPECT_EQ(other.OpenSub(folder, "sub", listed), zel::platform::kEntryReplaced);
+  EXPECT_FALSE(other.IsOpen());
+  // The listed folder itself still opens under its new name.
+  zel::platform::WalkFolder moved;
+  EXPECT_EQ(moved.OpenSub(folder, "moved", listed), 0);
+  EXPECT_TRUE(moved.Status().SameFile(listed));
 }
 
 }  // namespace
